The search box of the rules window matches its text only against a rule's keyword and reason, so there is no way to ask for the rules of one field. With many rules, a common keyword brings back rules of unrelated fields.

Let the text start with a field's display name and a colon, ASCII or full-width: 商品标题:赠品 should show only that field's rules whose keyword or reason contains 赠品, and 商品标题: all rules of that field. Such texts are then no longer searched literally. Any other text must find what it finds today.

ShowRules trims its argument and builds one of two statements. An empty text selects every row of top_physical_key in id order. Any other text becomes a contains pattern that is bound twice, as :k1 against top_key and as :k2 against top_exception_memo, with OR between the two tests. top_field takes no part in either statement, so the window can search what a rule looks for and why, but not where it looks.

That gap matters because a rule is a field and a keyword together. The same keyword can sensibly stand under the product title, the seller's memo and the buyer's message, and a search for it returns all of those rules mixed in id order. Somebody who wants to review the title rules has to pick them out by eye.

The signature of ShowRules takes a single text, and the controller already passes the typed text to it. A second parameter for the field would need a change to the declaration and a new control in the window. Putting the field into the text itself keeps the interface as it is, and the option becomes available wherever the text is typed.

The simplest alternative would be to match the text against the display names as well, with a third OR. I reject that because it widens ordinary searches: typing 商品 would suddenly bring in every rule whose field has 商品 in its name, and it still could not combine a field with a keyword. A prefix that ends in a colon is explicit, so a text without a colon keeps its present meaning.

The prefix has to be the display name, not the column name, since the display name is the form written for users. GetFieldEnByCn already turns a display name into its column by exact comparison and returns an empty text for an unknown one. That is exactly the test I need: a column comes back, or the colon is just a character of the search. No second table of names is necessary.

I split the work into two file-local helpers. ParseSearch turns the typed text into a small struct with a column and the remaining text, and SearchClause turns that struct into a WHERE clause and its bound values. ShowRules then only puts the clause between the SELECT and the ORDER BY. The parsing rules stay in one place, apart from the SQL, and the statement for an empty search comes out with the same text as now.

Take a rule with the field top_title, the keyword 赠品 and the reason 含赠品. Today the search 商品标题:赠品 binds %商品标题:赠品% to both placeholders; neither the keyword nor the reason contains that text, so the rule is not found. With the new code the part before the colon resolves to top_title, :field is bound to top_title, and both patterns become %赠品%. The rule is shown, while a rule with the same keyword under top_seller_memo is not.

Now take 备注:加急. The list has 卖家备注, but 备注 alone is not a display name, so GetFieldEnByCn returns an empty text and ParseSearch hands back the whole trimmed text with no field. The patterns are %备注:加急% on both columns, as today. This fallback is important because reasons are free text and may well contain a colon; such a search must not end in an empty grid just because its first part is no field.

Both colons have to count. A Chinese input method normally produces the full-width colon U+FF1A, and a user who has just typed 商品标题 will probably get that one without noticing. ColonIndex therefore looks for whichever of the two comes first. Only the first colon separates, so in 商品标题:a:b the text to look for is a:b. Blanks around the colon are trimmed on both sides, so a space after the colon does not become part of the pattern.

When nothing follows the colon, the remaining text is empty and the keyword and reason tests are left out. 商品标题: then lists every rule of the title field, which is a useful question in its own right. Binding the pattern %% instead would be a needless test, so the condition is simply omitted. A text that starts with a colon has an empty name in front; as long as no display name is empty, that resolves to nothing and the text is searched literally.

The precedence of the conditions needs care. AND binds tighter than OR, so joining the field test directly to the two existing tests would let a match on the reason escape the field condition. The keyword and reason tests therefore go into parentheses before they are joined. The present remark about a rule without a reason still holds inside them: a NULL on one side of OR does not spoil a match on the other, and the field test is then applied to a true value.

The values stay bound parameters, and each is added to params only when its placeholder is in the statement. For the field I use TextEquals, the same comparison that CheckExistByFieldKey applies to top_field, so the search and the duplicate test agree on which rules belong to a field. The patterns still go through LikeContains, as they do now.

One existing search does change. A reason that literally contains 商品标题:赠品 is found today by typing exactly that, and afterwards the same text asks for title rules containing 赠品. I accept this because the new meaning cannot exist otherwise, and the literal text can still be reached through a shorter piece of it. The field list also gains a constraint: a display name with a colon in it could never be typed as a prefix, so the comment above FieldList should say so. The description of ShowRules in the header mentions only keyword and reason and should be extended separately.

A test should insert rules with the same keyword under two fields and check that the bare keyword shows both and that the prefixed search shows one, with each kind of colon. It should also pin the prefix with nothing after it, and an unknown name before a colon finding a reason that contains the whole text. Finally, a rule of another field whose reason matches must stay out of a prefixed search, since that is the case a missing pair of parentheses would break.

@@ -3,6 +3,8 @@
  * test. The static lookups read one list, built on first use from FieldList, and need no
  * connection. The instance methods bind values as parameters on Conn(); Rules and SwapRules turn
  * rows into structs through RuleOf, while ShowRules hands its statement to the shared grid model.
+ * The search text of ShowRules may begin with a field's display name and a colon, as in
+ * 商品标题:赠品, which limits the search to the rules of that field; ParseSearch takes it apart.
  * Insert and Update check neither the field nor duplicates themselves, so a caller that cares asks
  * IsKnownField and CheckExistByFieldKey first.
  */
@@ -20,7 +22,9 @@
 
 // The order here is the order of both joined lists, so the nth column name belongs to the nth
 // display name. Column names must stay Latin-1 and display names UTF-8, as Fields() decodes them
-// that way, and a repeated display name would make GetFieldEnByCn find only the first.
+// that way, and a repeated display name would make GetFieldEnByCn find only the first. A display
+// name must not contain a colon either, ASCII or full-width: ParseSearch ends the field name at the
+// first one, so such a field could not be named in a search.
 const char *const FieldList[][2] = {
     {"top_buyer_message", "买家留言"},     {"top_seller_memo", "卖家备注"},       {"top_title", "商品标题"},
     {"top_sku_properties_name", "销售属性"}, {"top_outer_iid", "商家编码"},       {"top_outer_sid", "二级商家编码"},
@@ -47,6 +51,60 @@
     rule.Key = row.FieldByName(QStringLiteral("top_key")).AsString();
     rule.Memo = row.FieldByName(QStringLiteral("top_exception_memo")).AsString();
     return rule;
+}
+
+// What a search text asks for; with both members empty it asks for every rule.
+struct TRuleSearch {
+    QString Field; // the column whose rules are wanted, empty for the rules of any field
+    QString Text;  // what the keyword or the reason must contain, empty for no such condition
+};
+
+// The position of the first colon, -1 for none. The full-width one counts too, because a Chinese
+// input method types it by default.
+qsizetype ColonIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u':' || text.at(i) == u'\uFF1A')
+            return i;
+    return -1;
+}
+
+// A colon separates only when a display name stands in front of it. Otherwise it belongs to the
+// text, since keywords and reasons may contain colons themselves.
+TRuleSearch ParseSearch(const QString &search)
+{
+    const QString text = search.trimmed();
+    const qsizetype colon = ColonIndex(text);
+    if (colon < 0)
+        return {QString(), text};
+    const QString column = TPhysicalKeyApi::GetFieldEnByCn(text.left(colon).trimmed());
+    if (column.isEmpty())
+        return {QString(), text};
+    return {column, text.mid(colon + 1).trimmed()};
+}
+
+// The WHERE clause with a leading blank, or an empty text when there is no condition. Only the
+// values whose placeholders are in the clause are added to params.
+QString SearchClause(const TSqlDialect &d, const TRuleSearch &wanted, TDbParams &params)
+{
+    QStringList conditions;
+    if (!wanted.Field.isEmpty()) {
+        conditions << d.TextEquals(QStringLiteral("top_field"), QStringLiteral(":field"));
+        params.emplaceBack(QStringLiteral(":field"), wanted.Field);
+    }
+    if (!wanted.Text.isEmpty()) {
+        // A rule without a reason is still found by its keyword, as a NULL on one side of OR does
+        // not spoil a match on the other. The parentheses keep the field condition in force for
+        // both sides. Both placeholders carry the same text.
+        const QString keyLike = d.TextLike(QStringLiteral("top_key"), QStringLiteral(":k1"));
+        const QString memoLike = d.TextLike(QStringLiteral("top_exception_memo"), QStringLiteral(":k2"));
+        conditions << QString("(" + keyLike + " OR " + memoLike + ")");
+        params.emplaceBack(QStringLiteral(":k1"), TSqlDialect::LikeContains(wanted.Text));
+        params.emplaceBack(QStringLiteral(":k2"), TSqlDialect::LikeContains(wanted.Text));
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return " WHERE " + conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -96,6 +154,8 @@
     return QString();
 }
 
+// Compares the whole display name. ParseSearch relies on the empty result for an unknown name to
+// tell a field in front of a colon from ordinary search text.
 QString TPhysicalKeyApi::GetFieldEnByCn(const QString &display)
 {
     for (const TPhysicalKeyField &field : Fields())
@@ -226,17 +286,10 @@
 
 void TPhysicalKeyApi::ShowRules(const QString &search)
 {
-    const QString text = search.trimmed();
-    const TSqlDialect &d = Conn().Dialect();
-    QString sql = QStringLiteral("SELECT * FROM top_physical_key ORDER BY top_physical_key_id");
+    // An empty search gives an empty clause, and so every rule.
     TDbParams params;
-    if (!text.isEmpty()) {
-        // A rule without a reason is still found by its keyword, as a NULL on one side of OR does
-        // not spoil a match on the other. Both placeholders carry the same text.
-        sql = "SELECT * FROM top_physical_key WHERE " + d.TextLike(QStringLiteral("top_key"), QStringLiteral(":k1")) + " OR " +
-              d.TextLike(QStringLiteral("top_exception_memo"), QStringLiteral(":k2")) + " ORDER BY top_physical_key_id";
-        params = {{QStringLiteral(":k1"), TSqlDialect::LikeContains(text)}, {QStringLiteral(":k2"), TSqlDialect::LikeContains(text)}};
-    }
+    const QString where = SearchClause(Conn().Dialect(), ParseSearch(search), params);
+    const QString sql = "SELECT * FROM top_physical_key" + where + " ORDER BY top_physical_key_id";
     // Through the model, so that the views over it start again from the new rows.
     TfrmClientDm::Instance().GridModel(TTableNameEnum::top_physical_key)->Open(sql, params);
 }
